When SwitchClicks fails, it reports only a ratio, the row's name and which change it was. A developer cannot tell how big the click is, what it was compared with, or where it lands, so the first job is always to add temporary printing. The test also misses a worse fault: if the measured output turns into NaN, no step is counted and the row passes. Failures should state the size of the step, the signal's own step, the channel and the distance from the change. Non-finite output in the measured stretches should fail. Verdicts on finite output must stay as they are.

The test reduces each stretch of output to one float. largestStep keeps only the running maximum and forgets the channel and index that produced it, and stepRatios then divides by own and returns two quotients. By the time EXPECT_LE runs, the step's size, its position and the reference are gone. The failure text can offer only the quotient, the limit, row.name and the words "first change" or "change back".

The second problem is in the same loop and is more serious. std::max (step, x) returns its first argument unless that argument is less than the second. When x is NaN the comparison is false, so step stays as it was. A NaN sample therefore contributes nothing, and neither do the steps inside a run of infinite samples, because the difference of two equal infinities is NaN too. A stage that breaks down completely after a switch looks smoother than one that works.

Take a finite click first. Suppose the largest step after the first change is 0.05 and own is 0.0125. The ratio is 4 under both the present and the new lines, so the verdict does not move. Today the message gives 4, the limit and the row. With the new lines it also says that a step of 0.05 was measured against 0.0125, in which channel, and how many samples after the change. Now suppose every sample from the first change onwards is NaN. Today largestStep returns 0 for that stretch, the ratio is 0 and the check passes. With the new lines the first non-finite difference ends the search with an infinite size, and the check fails at the sample where the output broke.

I make largestStep return the step together with its channel and sample, because that loop is the one place where all three are known. Searching again after a failure would duplicate the window bounds and could drift from what was actually measured. Printing from inside largestStep would not suit either, since it also measures the input and the reference stretches, where a large value is not itself a failure. The ratio is now formed where it is checked, so the size and own are both at hand for the message.

A separate scan of the whole buffer for non-finite samples would also catch NaN, but it would be a second criterion with its own bounds, covering samples that this test does not judge. Treating a non-finite difference as an infinite step keeps a single criterion. Returning at once matters too: it points at the earliest bad sample of that channel, which is the useful one, rather than at some later sample.

The reference needs its own care. If the output is already non-finite before the first change, or in the settled stretch, own becomes infinite. A finite step divided by infinity is 0, which would pass silently again. So the test also checks that own is finite and says so separately. If both the step and own are infinite, the quotient is NaN, and EXPECT_LE fails on that as well because the comparison is false.

Position is reported relative to the change. The search starts at the change's sample minus one and compares each sample with the one before it, so the earliest step it can report is at offset 0, the first sample processed with the new setting. A small offset probably points to a missing fade, and a larger one to something that arrives later, such as an old line's contents. The row's name moves into a SCOPED_TRACE placed before the measurement. The fixture's set asserts that a parameter exists and names only its id, so a mistyped id in a row is now reported with that row too.

The windows, the three sources of own, the ratio and allowedRatio stay the same, so finite output is judged exactly as before. The one new expectation is finite output in the measured stretches, which a working processor should meet for this bounded sine input. The existing rows exercise the new path, and they need no new settings. The only new dependency is the limits header, for the infinite value.

@@ -1,6 +1,7 @@
 #include "support/ProcessorFixture.h"
 
 #include <cmath>
+#include <limits>
 
 // A switch moved and moved back must not click. A 200 Hz sine at 0.5 goes through the processor
 // at its defaults plus the row's patch; each change lands on a chosen sample, in the middle of a
@@ -30,17 +31,45 @@
     float dc = 0.0f;                // an offset under the sine
 };
 
-float largestStep (const juce::AudioBuffer<float>& b, int from, int to)
+// A step between two neighbouring samples, and the later sample's place in the buffer.
+struct SampleStep
 {
-    float step = 0.0f;
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+// A step from or to a sample that is not finite counts as infinite, and ends the search.
+SampleStep largestStep (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    SampleStep largest;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = from + 1; i < to; ++i)
-            step = std::max (step, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
-    return step;
+        {
+            const float size = std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1));
+            if (! std::isfinite (size))
+                return { std::numeric_limits<float>::infinity(), ch, i };
+            if (size > largest.size)
+                largest = { size, ch, i };
+        }
+    return largest;
 }
 
-// Returns the largest step after each change over the signal's own step.
-std::array<float, 2> stepRatios (const Row& row)
+// The largest step after each change, and the signal's own step.
+struct SwitchSteps
+{
+    SampleStep first, second;
+    float own = 0.0f;
+};
+
+// Holds the step after a change to the allowed ratio; a failure says how large it is and where.
+void expectNoClick (const SampleStep& step, float own, int change, const char* which)
+{
+    EXPECT_LE (step.size / own, allowedRatio)
+        << which << ": a step of " << step.size << " against the signal's own " << own << ", in channel "
+        << step.channel << ", " << (step.sample - change) << " samples after the change";
+}
+
+SwitchSteps measureSteps (const Row& row)
 {
     ProcessorFixture f (hostBlock);
     f.apply (row.patch);
@@ -51,7 +80,7 @@
     for (int i = 0; i < total; ++i)
         for (int ch = 0; ch < 2; ++ch)
             io.setSample (ch, i, row.dc + sineLevel * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * sineHz * i / rate)));
-    const float inputStep = largestStep (io, 0, total);
+    const float inputStep = largestStep (io, 0, total).size;
 
     juce::MidiBuffer midi;
     for (int start = 0; start < total;)
@@ -70,10 +99,10 @@
         start += n;
     }
 
-    const float own = std::max ({ inputStep, largestStep (io, steadyFrom, firstChange),
-                                  largestStep (io, firstChange + settledAfter, secondChange) });
-    return { largestStep (io, firstChange - 1, firstChange + window) / own,
-             largestStep (io, secondChange - 1, secondChange + window) / own };
+    const float own = std::max ({ inputStep, largestStep (io, steadyFrom, firstChange).size,
+                                  largestStep (io, firstChange + settledAfter, secondChange).size });
+    return { largestStep (io, firstChange - 1, firstChange + window),
+             largestStep (io, secondChange - 1, secondChange + window), own };
 }
 } // namespace
 
@@ -107,8 +136,10 @@
     };
     for (const auto& row : rows)
     {
-        const auto ratios = stepRatios (row);
-        EXPECT_LE (ratios[0], allowedRatio) << row.name << ", first change";
-        EXPECT_LE (ratios[1], allowedRatio) << row.name << ", change back";
+        SCOPED_TRACE (row.name);
+        const auto steps = measureSteps (row);
+        EXPECT_TRUE (std::isfinite (steps.own)) << "the output is not finite away from the changes";
+        expectNoClick (steps.first, steps.own, firstChange, "first change");
+        expectNoClick (steps.second, steps.own, secondChange, "change back");
     }
 }
